The copy-registers tests can only finish the new-target dialog with OK, so abandoning a target that is already filled in goes unchecked. Add a case where the user fills in the dialog and leaves it with Escape. The abandoned target must appear neither in the list nor in the stored group, and later targets must still number correctly. Otherwise an unwanted station could receive register writes.

The helper New in CopyEditor queues a script that enters the station, chooses the start element and then always calls ClickOk(entry). Each target that goes through this helper is therefore confirmed, and a test has no way to say that the user filled in the fields and changed their mind. That outcome matters because the fields already hold plausible values at that moment. If the dialog's opener read them without looking at the result, it would add a target nobody asked for, and an OK on the outer dialog would store it.

I give New a trailing bool parameter, confirm, which defaults to true, so calls that pass only a station, or a station and a start element, still end in ClickOk. A second helper for the abandoned dialog would have to repeat the queued script, including the point that it must be queued before the click on the "new" button. With confirm false, the script sends Key_Escape to the entry dialog itself. QDialog turns that key into a rejection, so this path needs only standard Qt behaviour and makes no assumption about which buttons the new-target dialog has.

Take New(dialog, 7, "R33"). Under the present lines the script enters 7, chooses R33, clicks OK and returns an accepted result, so a row for station 7 is expected. With false as the fourth argument, the same 7 and R33 are entered, but entry.result() is QDialog::Rejected and the list should stay as it was. Filling in the fields before leaving is deliberate: an untouched dialog would be a weaker check, and a station and start element that differ from the confirmed ones make a leaked value easy to recognise.

The new case abandons a target twice. The first time the list is empty and must keep zero rows. The second time station 1 at R10 is already there, and the number, station and start element columns must still hold only that target. Then station 2 is added normally and must take row number 2, which shows that the abandoned entry used up no place. This last step also guards against a check that passes for the wrong reason. If the click had opened no dialog, the Escape script would still be queued, the next New would take it instead of its own, and station 2 would be missing.

After OK the document must hold one group whose stations are 1 and 2, because a stray target could sit in the working groups without showing in the list. I also check that no message was shown, since leaving the dialog is not an error. I assert nothing about ProjectModified: choosing a start element in the new-target dialog marks the project modified at once, even when the dialog is then abandoned, and that is a separate rule. The dialogs themselves need no change, as CCopyRegEntryDlg is meant to have its fields read only after OK.

@@ -27,16 +27,20 @@
         return RunDialogCommand<CCopyRegisterDlg>(*this, Cmd::CopyRegisters, script);
     }
 
-    // New, with the new-target dialog given `station` and `start` and OK.
-    void New(CCopyRegisterDlg& dialog, int station, const char* start = "R10")
+    // New, with the new-target dialog given `station` and `start`, then OK, or Escape when
+    // `confirm` is false.
+    void New(CCopyRegisterDlg& dialog, int station, const char* start = "R10", bool confirm = true)
     {
         // The answer is queued before the click because the click opens the new-target dialog,
         // which takes the next queued script; entry.result() hands back that dialog's outcome.
-        ui->dialogs.push_back([station, start](QDialog& entry) {
+        ui->dialogs.push_back([station, start, confirm](QDialog& entry) {
             entry.show();
             EnterText(NamedChild<CSpinEdit>(entry, "station")->Edit(), QString::number(station));
             ChooseName(NamedChild<CElementNameCombo>(entry, "startElement"), QString::fromLatin1(start));
-            ClickOk(entry);
+            if (confirm)
+                ClickOk(entry);
+            else
+                QTest::keyClick(&entry, Qt::Key_Escape);
             return entry.result();
         });
         ClickButton(NamedChild<QPushButton>(dialog, "new"));
@@ -103,6 +107,32 @@
         QCOMPARE(group.SourceGroupName, std::string("Register"));
         QCOMPARE(group.SourceStartElement, std::string("R0"));
         QVERIFY(Stations(group) == (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    void leavingTheNewTargetDialogAddsNoTarget()
+    {
+        CopyEditor editor;
+        QVERIFY(editor.Run([&](CCopyRegisterDlg& dialog) {
+            // The target is filled in and then abandoned: the empty list stays empty.
+            editor.New(dialog, 7, "R33", false);
+            QCOMPARE(dialog.List()->rowCount(), 0);
+
+            // A target already in the list stays as it is.
+            editor.New(dialog, 1);
+            editor.New(dialog, 7, "R33", false);
+            QCOMPARE(Column(dialog, 0), QStringList{"1"});
+            QCOMPARE(Column(dialog, 1), QStringList{"1"});
+            QCOMPARE(Column(dialog, 3), QStringList{"R10"});
+
+            // The next confirmed target takes the row after it.
+            editor.New(dialog, 2);
+            QCOMPARE(Column(dialog, 0), (QStringList{"1", "2"}));
+            QCOMPARE(Column(dialog, 1), (QStringList{"1", "2"}));
+            QVERIFY(editor.ui->shown.isEmpty());
+            ClickOk(dialog);
+        }));
+        QCOMPARE(editor.document.CopyRegGroups.size(), std::size_t(1));
+        QVERIFY(Stations(editor.document.CopyRegGroups.front()) == (std::vector<int>{1, 2}));
     }
 
     void deletingARowShowsTheTargetThatMovesUpIntoIt()
